Nothing checks the facts about manager kinds beyond their order and number. An install source such as Installer Packages can be marked installable, and it then counts as something `install` can add although it is not a package manager. A row that leaves out its last value compiles and quietly means "not installable", and a blank name or symbol gets through as well. We want such mistakes ruled out or stopped at build time, because adding a kind means writing such a row by hand. Every existing kind must keep its names, symbol, group, installability and place in the lists.

Each row of `facts` ends in two columns, a `Group` and a `bool installable`. Together they allow four combinations, but only three make sense. A package manager may or may not support `install`, while an install source is something found on disk that no manager of ours lists, so installing it by name means nothing. The fourth combination, `Group::installSource` with `true`, is accepted by the compiler, and neither the order check nor the size check in the existing `static_assert` looks at it.

The row for `K::pkg` shows what follows from that. Today it ends in `Group::installSource, false`. If someone writes `true` there, `isInstallable(ManagerKind::pkg)` returns true while `isPackageManager(ManagerKind::pkg)` returns false, and `installable()` contains `pkg`. The comment above `installable()` says that no install source is marked installable, but that sentence only describes the current rows. Nothing enforces it.

The second weakness comes from aggregate initialisation. `KindFacts` is a plain struct, so a row may stop early and the remaining members are value-initialised. If the `K::gh` row ended after `Group::packageManager`, its `installable` would be false, and GitHub CLI extensions would drop out of `installable()`. A compiler warning may point at this, depending on the flags, but the language itself permits it.

The same rule applies to the text columns. A row that stops before its symbol leaves a null `const char*`, and `symbolName` builds a `std::string` from that pointer, which is undefined behaviour. An empty literal is less dangerous but still wrong, because the kind would then have a blank name or no symbol. Both cases can be decided at compile time, since every text is a literal.

I replace the two columns with one, of type `Role`, whose meaningful values are `managerWithInstall`, `managerWithoutInstall` and `installSource`. The contradictory row then cannot be written at all, because no value stands for an installable install source. The rows also read better: a bare `true` or `false` at the end sends the reader back to the struct, whereas `Role::managerWithoutInstall` explains itself.

The smaller alternative is to keep both columns and add a compile-time check that rejects an install source with `true`. That would catch the contradiction, but every install source would still carry a boolean that can have only one correct value. I prefer a column that cannot express the mistake over a check that finds it afterwards, and the table is small enough to rewrite in one go.

One column has a trap of its own. If `managerWithInstall` were the first enumerator, a row without a role would be value-initialised to it and would silently become installable, which is worse than today's silent false. Putting another real role first would only change which wrong answer comes out. So the first enumerator is `unstated`, which no row may carry, and a missing column becomes a state that I can recognise and refuse.

The refusal sits in `rowsComplete`, next to the existing check. It walks the table and returns false if the English name, the German name or the symbol is null or empty, or if the role is `unstated`. The small helper `hasText` compares the pointer with null before it reads the first character, so a short row gives a clean false instead of an invalid read during constant evaluation. I give this check its own `static_assert`, because its message should name the missing columns and not talk about declaration order.

With the `K::gh` row cut short after its symbol, the new code gives it `Role::unstated`, `rowsComplete()` is false and the build stops. With `""` as the symbol of `K::pkg`, `hasText` sees the terminating character first, returns false, and the build stops as well. Neither mistake can reach a running program.

The answers for the present rows have to come out the same. `K::cask` has `Group::packageManager, false` today, so `isPackageManager` is true and `isInstallable` is false. It becomes `managerWithoutInstall`, for which `managesPackages` is true and the comparison with `managerWithInstall` is false. `K::brew` has `true` today and becomes `managerWithInstall`, so both answers stay true. `K::docker` becomes `installSource`, so both answers stay false.

Two of the roles count as package managers, and two places ask that question: `isPackageManager` and the filter in `packageManagers()`. I put the comparison into `managesPackages`, so that the two cannot drift apart. It names both manager roles explicitly instead of testing for "not an install source", because the negative form would also count `unstated` as a manager. The name differs from `isPackageManager` on purpose, since that function takes a `ManagerKind` and lives in `ManagerKinds`.

The list functions keep their shape. Each still filters the rows through `kindsWhere` into a local static, and only the predicates change. The rows stay in their present order, so the contents and order of the lists stay too. The split between `packageManagers()` and `installSources()` now rests on the completeness check as well, because an `unstated` row would be in neither list. The comment there has to say so, and the comment above `installable()` can no longer speak of rows that say false.

Nothing changes for callers. The signatures stay, and the raw values that begin package IDs and serve as the JSON form come from a separate table in the header, which this work does not touch. Whoever adds a kind does notice a difference, so the comment at the top of the file should say that every column must be filled in.

The compile-time checks need no runtime test, since a table that breaks them does not build. A test should instead pin the translation of the 33 rows, because a slip there would compile: `packageManagers()` runs from `brew` to `mas` with 28 kinds, `installSources()` is `app`, `pkg`, `bin`, `sdk`, `docker`, and `installable()` is the first list without `cask`, `gem`, `pkgx`, `nix` and `vscode`, which leaves 23. It is also worth asserting that `isInstallable` agrees with membership in `installable()` for every kind, and that every installable kind is a package manager.

@@ -3,7 +3,8 @@
  * symbols, groups and installability from it. Single-kind questions index the table by the
  * enumerator's number, while the list functions filter its rows once and keep the result. Both
  * depend on the rows standing in declaration order, which is checked at compile time. To add a
- * kind, add its enumerator and its row at the same position.
+ * kind, add its enumerator and its row at the same position, with every column filled in: a row
+ * that lacks a text or its role stops the build too.
  */
 #include "models/ManagerKind.hpp"
 
@@ -19,7 +20,18 @@
 
 // A package manager keeps a list of what it installed; an install source is a kind of thing found on disk
 // (apps, installer receipts, loose programs, SDKs, images) that no manager of ours lists.
-enum class Group { packageManager, installSource };
+// For a package manager the role also says whether `install` can add packages of the kind by name. One
+// column holds both answers, so no row can call an install source installable.
+enum class Role {
+    unstated, // what a row without a role gets; refused at compile time below
+    managerWithInstall,
+    managerWithoutInstall,
+    installSource,
+};
+
+constexpr bool managesPackages(Role role) {
+    return role == Role::managerWithInstall || role == Role::managerWithoutInstall;
+}
 
 // One row of the table. The texts are string literals, so the pointers stay valid for the whole
 // run and no row owns memory.
@@ -28,47 +40,45 @@
     const char* english;
     const char* german;
     const char* symbol;
-    Group group;
-    bool installable; // `install` can add packages of this kind by name
+    Role role;
 };
 
 // One row per kind, in declaration order: a lookup by position reads the kind's own row.
 constexpr KindFacts facts[]{
-    {K::brew, "Homebrew", "Homebrew", "mug", Group::packageManager, true},
-    {K::cask, "Homebrew Cask", "Homebrew Cask", "macwindow", Group::packageManager, false},
-    {K::port, "MacPorts", "MacPorts", "ferry", Group::packageManager, true},
-    {K::npm, "npm (global)", "npm (global)", "shippingbox", Group::packageManager, true},
-    {K::pnpm, "pnpm (global)", "pnpm (global)", "square.grid.2x2", Group::packageManager, true},
-    {K::yarn, "Yarn (global)", "Yarn (global)", "circle.hexagongrid", Group::packageManager, true},
-    {K::bun, "Bun (global)", "Bun (global)", "circle.bottomhalf.filled", Group::packageManager, true},
-    {K::deno, "Deno", "Deno", "lizard", Group::packageManager, true},
-    {K::pip, "pip", "pip", "chevron.left.forwardslash.chevron.right", Group::packageManager, true},
-    {K::pipx, "pipx", "pipx", "terminal", Group::packageManager, true},
-    {K::uv, "uv tool", "uv tool", "bolt", Group::packageManager, true},
-    {K::gem, "RubyGems", "RubyGems", "diamond", Group::packageManager, false},
-    {K::cargo, "Cargo", "Cargo", "gearshape.2", Group::packageManager, true},
-    {K::go, "Go", "Go", "hare", Group::packageManager, true},
-    {K::composer, "Composer (global)", "Composer (global)", "music.note.list", Group::packageManager, true},
-    {K::dotnet, ".NET Tools (global)", ".NET-Tools (global)", "number.square", Group::packageManager, true},
-    {K::cpan, "CPAN (cpanm)", "CPAN (cpanm)", "camel", Group::packageManager, true},
-    {K::luarocks, "LuaRocks", "LuaRocks", "moon", Group::packageManager, true},
-    {K::opam, "opam", "opam", "leaf", Group::packageManager, true},
-    {K::conda, "Conda / Mamba", "Conda / Mamba", "flask", Group::packageManager, true},
-    {K::pixi, "pixi global", "pixi global", "cube.transparent", Group::packageManager, true},
-    {K::pkgx, "pkgx (pkgm)", "pkgx (pkgm)", "shippingbox.circle", Group::packageManager, false},
-    {K::nix, "Nix", "Nix", "snowflake", Group::packageManager, false},
-    {K::vscode, "Editor Extensions", "Editor-Erweiterungen", "puzzlepiece.extension", Group::packageManager, false},
-    {K::gh, "GitHub CLI Extensions", "GitHub-CLI-Erweiterungen", "command", Group::packageManager, true},
+    {K::brew, "Homebrew", "Homebrew", "mug", Role::managerWithInstall},
+    {K::cask, "Homebrew Cask", "Homebrew Cask", "macwindow", Role::managerWithoutInstall},
+    {K::port, "MacPorts", "MacPorts", "ferry", Role::managerWithInstall},
+    {K::npm, "npm (global)", "npm (global)", "shippingbox", Role::managerWithInstall},
+    {K::pnpm, "pnpm (global)", "pnpm (global)", "square.grid.2x2", Role::managerWithInstall},
+    {K::yarn, "Yarn (global)", "Yarn (global)", "circle.hexagongrid", Role::managerWithInstall},
+    {K::bun, "Bun (global)", "Bun (global)", "circle.bottomhalf.filled", Role::managerWithInstall},
+    {K::deno, "Deno", "Deno", "lizard", Role::managerWithInstall},
+    {K::pip, "pip", "pip", "chevron.left.forwardslash.chevron.right", Role::managerWithInstall},
+    {K::pipx, "pipx", "pipx", "terminal", Role::managerWithInstall},
+    {K::uv, "uv tool", "uv tool", "bolt", Role::managerWithInstall},
+    {K::gem, "RubyGems", "RubyGems", "diamond", Role::managerWithoutInstall},
+    {K::cargo, "Cargo", "Cargo", "gearshape.2", Role::managerWithInstall},
+    {K::go, "Go", "Go", "hare", Role::managerWithInstall},
+    {K::composer, "Composer (global)", "Composer (global)", "music.note.list", Role::managerWithInstall},
+    {K::dotnet, ".NET Tools (global)", ".NET-Tools (global)", "number.square", Role::managerWithInstall},
+    {K::cpan, "CPAN (cpanm)", "CPAN (cpanm)", "camel", Role::managerWithInstall},
+    {K::luarocks, "LuaRocks", "LuaRocks", "moon", Role::managerWithInstall},
+    {K::opam, "opam", "opam", "leaf", Role::managerWithInstall},
+    {K::conda, "Conda / Mamba", "Conda / Mamba", "flask", Role::managerWithInstall},
+    {K::pixi, "pixi global", "pixi global", "cube.transparent", Role::managerWithInstall},
+    {K::pkgx, "pkgx (pkgm)", "pkgx (pkgm)", "shippingbox.circle", Role::managerWithoutInstall},
+    {K::nix, "Nix", "Nix", "snowflake", Role::managerWithoutInstall},
+    {K::vscode, "Editor Extensions", "Editor-Erweiterungen", "puzzlepiece.extension", Role::managerWithoutInstall},
+    {K::gh, "GitHub CLI Extensions", "GitHub-CLI-Erweiterungen", "command", Role::managerWithInstall},
     {K::krew, "kubectl Plugins (krew)", "kubectl-Plugins (krew)", "point.3.connected.trianglepath.dotted",
-     Group::packageManager, true},
-    {K::helm, "Helm Plugins", "Helm-Plugins", "helm", Group::packageManager, true},
-    {K::mas, "Mac App Store", "Mac App Store", "bag", Group::packageManager, true},
-    {K::app, "Manual Apps", "Manuelle Apps", "app.dashed", Group::installSource, false},
-    {K::pkg, "Installer Packages", "Installer-Pakete", "shippingbox.and.arrow.backward", Group::installSource, false},
-    {K::bin, "Standalone Tools", "Lose Programme", "apple.terminal", Group::installSource, false},
-    {K::sdk, "Language Versions & SDKs", "Sprachversionen & SDKs", "square.stack.3d.down.right", Group::installSource,
-     false},
-    {K::docker, "Docker Images", "Docker-Images", "cube.box", Group::installSource, false},
+     Role::managerWithInstall},
+    {K::helm, "Helm Plugins", "Helm-Plugins", "helm", Role::managerWithInstall},
+    {K::mas, "Mac App Store", "Mac App Store", "bag", Role::managerWithInstall},
+    {K::app, "Manual Apps", "Manuelle Apps", "app.dashed", Role::installSource},
+    {K::pkg, "Installer Packages", "Installer-Pakete", "shippingbox.and.arrow.backward", Role::installSource},
+    {K::bin, "Standalone Tools", "Lose Programme", "apple.terminal", Role::installSource},
+    {K::sdk, "Language Versions & SDKs", "Sprachversionen & SDKs", "square.stack.3d.down.right", Role::installSource},
+    {K::docker, "Docker Images", "Docker-Images", "cube.box", Role::installSource},
 };
 
 // Compares each row's kind with the row's index. If the rows for cask and port were swapped, index
@@ -83,6 +93,16 @@
 // instead of giving a kind another kind's facts.
 static_assert(std::size(facts) == enumCount<ManagerKind> && rowsInKindOrder(),
               "every ManagerKind needs its row of facts, in declaration order");
+
+// A row that stops early compiles: its missing texts are null and its missing role is unstated.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool rowsComplete() {
+    for (const auto& row : facts)
+        if (!hasText(row.english) || !hasText(row.german) || !hasText(row.symbol) || row.role == Role::unstated)
+            return false;
+    return true;
+}
+static_assert(rowsComplete(), "every row of facts needs both names, a symbol and a role");
 
 // Needs a declared enumerator: the number is used as the index without a range check, so a value
 // cast from an arbitrary integer must not get here.
@@ -119,7 +139,7 @@
 
 std::string symbolName(ManagerKind kind) { return factsOf(kind).symbol; }
 
-bool isPackageManager(ManagerKind kind) { return factsOf(kind).group == Group::packageManager; }
+bool isPackageManager(ManagerKind kind) { return managesPackages(factsOf(kind).role); }
 
 // The list is built on the first call and kept until the program ends, so callers may hold on to
 // the reference. C++ guarantees that a local static is initialised once, even when several threads
@@ -129,30 +149,31 @@
     return all;
 }
 
-// Together with installSources this splits allCases in two: a row has exactly one group, so no
-// kind is in both lists or in neither.
+// Together with installSources this splits allCases in two: a row has exactly one role and none is
+// unstated, so no kind is in both lists or in neither.
 const std::vector<ManagerKind>& packageManagers() {
     static const std::vector<ManagerKind> list =
-        kindsWhere([](const KindFacts& row) { return row.group == Group::packageManager; });
+        kindsWhere([](const KindFacts& row) { return managesPackages(row.role); });
     return list;
 }
 
 const std::vector<ManagerKind>& installSources() {
     static const std::vector<ManagerKind> list =
-        kindsWhere([](const KindFacts& row) { return row.group == Group::installSource; });
+        kindsWhere([](const KindFacts& row) { return row.role == Role::installSource; });
     return list;
 }
 
 // Narrower than packageManagers: cask, gem, pkgx, nix and vscode are package managers whose rows
-// say false. None of the install sources is marked installable either.
+// say managerWithoutInstall. An install source cannot be in this list, as its role is another one.
 const std::vector<ManagerKind>& installable() {
-    static const std::vector<ManagerKind> list = kindsWhere([](const KindFacts& row) { return row.installable; });
+    static const std::vector<ManagerKind> list =
+        kindsWhere([](const KindFacts& row) { return row.role == Role::managerWithInstall; });
     return list;
 }
 
 // Reads the same column that installable() filters by, so the answer agrees with membership in
 // that list without a search.
-bool isInstallable(ManagerKind kind) { return factsOf(kind).installable; }
+bool isInstallable(ManagerKind kind) { return factsOf(kind).role == Role::managerWithInstall; }
 
 } // namespace ManagerKinds
 
